A command line with several mistakes is refused with a message about just one of them. Somebody who mistypes three options must run the board three times to learn of all three, and of two bad numbers only the last one read is named. Once the parser recognises the options, the error text should name every refused value, every clashing option and every stray word found in that run, one message a line. A line with a single mistake should read as it does today, and so should the error for unknown options. Accepted lines must give the same options as before.

The need comes from how `readOptions()` ends. Almost every check in it is a `return QStringLiteral(...)`, so the first thing that is wrong hides whatever comes after it. For a tool with this many options, many of which exclude each other, that turns one badly typed line into a series of attempts. Each attempt gives one more piece of information that the program could have given at the start.

Numbers already behave a little differently, and not in a better way. `Reader::number()` assigns to a single `QString error`, so several numbers can be read in a row before the one test of `reader.error`. Because each bad number overwrites the message of the previous one, the user hears about the last, which the comment above `Reader` admits. The idea of reading on after a mistake is therefore present, but its storage has room for only one mistake.

Take `--link l --first 300 --count x --line-end cr`. Today `--first` sets the error, `--count` replaces it, and the function returns "--count takes a whole number from 0 to 255". Neither the 300 nor the wrong line end is mentioned. With the change the same line gives three messages in reading order: "--first takes a whole number from 0 to 255", the one about `--count`, and "--line-end takes crlf or lf".

The natural step is to let `Reader` hold a `QStringList` and to send every refusal through it. All the messages of `readOptions()` start with the option's name behind two dashes, so a small `refuse()` that takes the option and the rest of the sentence can build them. It also takes the spelling of the name from the option itself, which the number and replay messages already do and the others do not. The wording of each message stays exactly as it is.

I consider leaving the checks as they are and replacing each `return` by an append to a local list. That works for the simple conditions but is awkward for the named values. `--line-end` and `--scene` each test `isSet()`, convert the name, test the result and then dereference it, and the dereference is safe only because the `return` stands before it. Once the reading goes on, each of those blocks needs an else branch. A `named()` beside `number()` removes the pattern: it returns none for an option not typed, and none with a message for an unknown name.

`named()` takes the conversion as a function pointer, and the headers suit that well. `lineEndFromName`, `sceneKindFromName` and `announcementFromName` all take a `const QString&` and return an optional of their own enum, so the value type can be deduced. `--replay-pace` is the exception, because it compares strings in place. I give it a small local function of the same shape, which leaves four options read in one way.

Defaults need care here. Today a number is read only if its option is set, and the `value_or()` fallbacks are arbitrary values that never reach the board. If `number()` tests `isSet()` itself, none can also mean that the option was not typed, so the fallback has to be the value already in `BoardOptions`. For `--seed` that matters at once: the present fallback is 0, while the default seed is 1. Falling back to `options.seed`, `options.frameLimit` and `options.damage.every` keeps an accepted line giving the same options. The first channel and the channel count simply take the optional, so they stay unset when not typed.

Going on after a refusal raises the question of false follow-up messages. An unknown scene is the case to check, since the test on `SceneKind::WrongSpeed` reads `options.scene`. A refused name leaves the default scene, so `--damage` draws no complaint about a scene the user did not get. The other combinations depend on whether an option was typed, or on a path that is taken as it stands. What they report is therefore true whatever else is wrong.

One option can collect two messages this way. With `--replay log.txt --rate fast` the user reads that `--rate` takes frames per second or "max", and also that it has no meaning with `--replay`. I keep both, because suppressing the second would send the user back to correct a value that is then refused anyway. Suppressing the first would need a record of which options had failed, for little gain.

The replay check improves most. The loop over the options that shape generated frames returns at the first one it finds, so `--link l --replay log.txt --rate 5 --seed 2` reports only "--rate has no meaning with --replay". Once it no longer returns, a second line says the same of `--seed`. The order of the pointers in the loop is unchanged, so `--rate` still comes first.

Stray words are tested in `parseBoardOptions()`, before `readOptions()` is called, and only the first is named. To be gathered with the rest, that test has to move to the start of `readOptions()`, where the reader exists. It stays behind the test for `--help`, so a help request with a stray word still shows the help. It also stays ahead of every option, so the first line of the text is the message given today, except where several numbers are bad and the last one used to win.

A failure of `parse()` itself is different, and I leave it alone. When an option is unknown, the word behind it may well be its value, yet the parser has no way to know that and would count it as positional. Gathering further messages there could accuse the user of a stray word that is nothing of the sort. The parser's own error text is therefore still returned alone, and a comment should say why.

For callers the type does not change: `OptionsParse::error` is still one `QString`, empty when the line is good. What is new is that it may hold line feeds. `main.cpp` passes `QCoreApplication::arguments()` and probably prints the error as it stands, in which case several lines come out readable. If it puts a prefix in front, only the first line carries it, which is worth a look but does no harm. The tests that build a line from the program's name and some options get the same text wherever there is one mistake.

Tests should pin down the three-mistake line above by splitting the error on line feeds and comparing all three messages in order. Another should give two bad numbers and expect both, since that is where the present code loses one. I would add the replay line with `--rate` and `--seed`, two stray words together with a missing `--link`, and an unknown scene next to a valid `--damage`, which must give exactly one message. A bare `--link l` should still give seed 1, no frame limit and damage on every frame, because those defaults now pass through `value_or()`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a BoardOptions, a help text or an error message. Parser declares the
  * options and readOptions() checks them one after another, first each value, then the combinations
- * that make no sense together. Numbers go through Reader, which keeps an error until a single
- * check after the last of them. What is not typed keeps the default of BoardOptions or is derived
+ * that make no sense together. Each mistake adds a message to Reader, so that one run shows them
+ * all. What is not typed keeps the default of BoardOptions or is derived
  * from another option, as the EEPROM's path is from the link's.
  */
 #include "BoardOptions.h"
@@ -103,23 +103,55 @@
     return value;
 }
 
-// Reads numbers and remembers what went wrong, so that the caller can read several in a row and
-// test error once. With two bad numbers, the message is about the last one read.
+// Reads typed values and gathers a message for each mistake instead of stopping at the first, so
+// that the whole line can be put right in one go. An option not typed reads as none, without a
+// message; a refused value reads as none too, with one.
 struct Reader {
     const Parser& p;
-    QString error;
+    QStringList errors;
+
+    // Adds the message "--option reason".
+    void refuse(const QCommandLineOption& option, const QString& reason)
+    {
+        errors.append(QStringLiteral("--%1 %2").arg(option.names().first(), reason));
+    }
 
     std::optional<qint64> number(const QCommandLineOption& option, qint64 lowest, qint64 highest)
     {
+        if (!p.parser.isSet(option))
+            return std::nullopt;
         const auto value = wholeNumber(p.parser.value(option), lowest, highest);
         if (!value)
-            error = QStringLiteral("--%1 takes a whole number from %2 to %3")
-                        .arg(option.names().first())
-                        .arg(lowest)
-                        .arg(highest);
+            refuse(option, QStringLiteral("takes a whole number from %1 to %2")
+                               .arg(lowest)
+                               .arg(highest));
         return value;
     }
+
+    // A value that is one of a few names. fromName returns none for an unknown name, and accepted
+    // completes the message "--option takes ...".
+    template <typename Value>
+    std::optional<Value> named(const QCommandLineOption& option,
+                               std::optional<Value> (*fromName)(const QString&),
+                               const QString& accepted)
+    {
+        if (!p.parser.isSet(option))
+            return std::nullopt;
+        const auto value = fromName(p.parser.value(option));
+        if (!value)
+            refuse(option, QStringLiteral("takes %1").arg(accepted));
+        return value;
+    }
 };
+
+std::optional<ReplayPace> replayPaceFromName(const QString& name)
+{
+    if (name == QLatin1String("stamps"))
+        return ReplayPace::Stamps;
+    if (name == QLatin1String("line"))
+        return ReplayPace::Line;
+    return std::nullopt;
+}
 
 // Inside the options a rate of 0 means "max", which is why a typed 0 is refused rather than taken
 // as a number. On false the options keep the rate they had.
@@ -151,58 +183,48 @@
     return true;
 }
 
-// Returns the first error found, or an empty string. On an error the options are left half filled
-// and must not be used.
+// Returns a message for each mistake found, one a line in the order of the checks below, or an
+// empty string. With any message the options are left half filled and must not be used.
 QString readOptions(const Parser& p, BoardOptions& options)
 {
     const QCommandLineParser& parser = p.parser;
     Reader reader{p, {}};
+    // Every value belongs to an option, so a stray word is more likely a typing slip and is
+    // refused.
+    for (const QString& word : parser.positionalArguments())
+        reader.errors.append(QStringLiteral("unexpected argument \"%1\"").arg(word));
     // Read first because the default EEPROM path is built from it.
     options.linkPath = parser.value(p.link);
     if (options.linkPath.isEmpty())
-        return QStringLiteral("--link is required");
+        reader.refuse(p.link, QStringLiteral("is required"));
     // Left unset when not typed, which tells the board to take the EEPROM's value; a typed 0 is a
     // real value and overrides it.
-    if (parser.isSet(p.first))
-        options.firstChannel = reader.number(p.first, 0, kHighestHeaderValue);
-    if (parser.isSet(p.count))
-        options.channelCount = reader.number(p.count, 0, kHighestHeaderValue);
-    // Starts at 1 because a limit of 0 means no limit to the board. The value_or() fallbacks here
-    // and below never reach it: they stand in only when reader.error is set, and that ends the
-    // reading.
-    if (parser.isSet(p.frames))
-        options.frameLimit =
-            reader.number(p.frames, 1, std::numeric_limits<qint64>::max()).value_or(0);
-    if (parser.isSet(p.seed))
-        options.seed =
-            quint32(reader.number(p.seed, 0, std::numeric_limits<quint32>::max()).value_or(0));
-    if (parser.isSet(p.damageEvery))
-        options.damage.every =
-            int(reader.number(p.damageEvery, 1, std::numeric_limits<int>::max()).value_or(1));
-    // Must stay after the last reader.number() call, or a bad number would pass unnoticed with its
-    // fallback.
-    if (!reader.error.isEmpty())
-        return reader.error;
+    options.firstChannel = reader.number(p.first, 0, kHighestHeaderValue);
+    options.channelCount = reader.number(p.count, 0, kHighestHeaderValue);
+    // Starts at 1 because a limit of 0 means no limit to the board. Here and below, value_or()
+    // keeps the default of an option not typed.
+    options.frameLimit = reader.number(p.frames, 1, std::numeric_limits<qint64>::max())
+                             .value_or(options.frameLimit);
+    options.seed = quint32(reader.number(p.seed, 0, std::numeric_limits<quint32>::max())
+                               .value_or(options.seed));
+    options.damage.every = int(reader.number(p.damageEvery, 1, std::numeric_limits<int>::max())
+                                   .value_or(options.damage.every));
     if (parser.isSet(p.rate) && !readRate(parser.value(p.rate), options))
-        return QStringLiteral("--rate takes frames per second (above 0, at most %1) or \"max\"")
-            .arg(kMostFramesPerSecond);
-    if (parser.isSet(p.lineEnd)) {
-        const auto lineEnd = lineEndFromName(parser.value(p.lineEnd));
-        if (!lineEnd)
-            return QStringLiteral("--line-end takes crlf or lf");
-        options.lineEnd = *lineEnd;
-    }
+        reader.refuse(p.rate,
+                      QStringLiteral("takes frames per second (above 0, at most %1) or \"max\"")
+                          .arg(kMostFramesPerSecond));
+    options.lineEnd = reader.named(p.lineEnd, lineEndFromName, QStringLiteral("crlf or lf"))
+                          .value_or(options.lineEnd);
     if (parser.isSet(p.damage) && !readDamage(parser.value(p.damage), options.damage))
-        return QStringLiteral("--damage takes kinds among: %1").arg(damageKindNames().join(", "));
-    if (parser.isSet(p.scene)) {
-        const auto scene = sceneKindFromName(parser.value(p.scene));
-        if (!scene)
-            return QStringLiteral("--scene takes one of: %1").arg(sceneKindNames().join(", "));
-        options.scene = *scene;
-    }
-    // No frame survives the wrong speed for damage to spoil.
+        reader.refuse(p.damage, QStringLiteral("takes kinds among: %1")
+                                    .arg(damageKindNames().join(", ")));
+    options.scene = reader.named(p.scene, sceneKindFromName,
+                                 QStringLiteral("one of: %1").arg(sceneKindNames().join(", ")))
+                        .value_or(options.scene);
+    // No frame survives the wrong speed for damage to spoil. An unknown scene leaves the default
+    // one, so it draws no second message here.
     if (options.scene == SceneKind::WrongSpeed && parser.isSet(p.damage))
-        return QStringLiteral("--damage has no meaning with --scene wrong-speed");
+        reader.refuse(p.damage, QStringLiteral("has no meaning with --scene wrong-speed"));
     // With --link /tmp/board the file is /tmp/board.eeprom, so boards on different links keep
     // separate settings.
     options.eepromPath = parser.isSet(p.eeprom) ? parser.value(p.eeprom)
@@ -212,22 +234,16 @@
     options.startPaused = parser.isSet(p.paused);
     // Without the pipe nothing could send "resume", and the board would stay silent for good.
     if (options.startPaused && options.controlPath.isEmpty())
-        return QStringLiteral("--paused needs --control, whose \"resume\" ends the pause");
-    if (parser.isSet(p.answerOnStart)) {
-        // Stays unset for an unknown name, so the optional itself serves as the test.
-        options.announceOnStart = announcementFromName(parser.value(p.answerOnStart));
-        if (!options.announceOnStart)
-            return QStringLiteral("--answer-on-start takes prog, eeprom or banner");
-    }
+        reader.refuse(p.paused,
+                      QStringLiteral("needs --control, whose \"resume\" ends the pause"));
+    options.announceOnStart = reader.named(p.answerOnStart, announcementFromName,
+                                           QStringLiteral("prog, eeprom or banner"));
     if (parser.isSet(p.identifier))
         options.identifier = parser.value(p.identifier).toLatin1();
     options.replayPath = parser.value(p.replay);
-    if (parser.isSet(p.replayPace)) {
-        const QString pace = parser.value(p.replayPace);
-        if (pace != QLatin1String("stamps") && pace != QLatin1String("line"))
-            return QStringLiteral("--replay-pace takes stamps or line");
-        options.replayPace = pace == QLatin1String("line") ? ReplayPace::Line : ReplayPace::Stamps;
-    }
+    options.replayPace = reader.named(p.replayPace, replayPaceFromName,
+                                      QStringLiteral("stamps or line"))
+                             .value_or(options.replayPace);
     // A replay sends recorded bytes, so the options that shape generated frames are refused rather
     // than ignored. --line-end is not among them because it also sets how answers end.
     if (!options.replayPath.isEmpty()) {
@@ -235,14 +251,13 @@
              {&p.rate, &p.frames, &p.seed, &p.scene, &p.damage, &p.damageEvery, &p.first,
               &p.count}) {
             if (parser.isSet(*sceneOption))
-                return QStringLiteral("--%1 has no meaning with --replay")
-                    .arg(sceneOption->names().first());
+                reader.refuse(*sceneOption, QStringLiteral("has no meaning with --replay"));
         }
     } else if (parser.isSet(p.replayPace)) {
-        return QStringLiteral("--replay-pace needs --replay");
+        reader.refuse(p.replayPace, QStringLiteral("needs --replay"));
     }
     options.verbose = parser.isSet(p.verbose);
-    return {};
+    return reader.errors.join('\n');
 }
 
 } // namespace
@@ -252,20 +267,15 @@
 OptionsParse parseBoardOptions(const QStringList& arguments)
 {
     Parser p;
-    // parse() reports a failure, where process() would print it and end the program itself.
+    // parse() reports a failure, where process() would print it and end the program itself. The
+    // failure is returned alone, without the mistakes readOptions() would find: the word after an
+    // unknown option may be its value, but would be taken for a stray one.
     if (!p.parser.parse(arguments))
         return {std::nullopt, {}, p.parser.errorText()};
     // Asked before readOptions(), so that --help works without the required --link. An unknown
     // option next to --help still gives an error, as parsing fails first.
     if (p.parser.isSet(QStringLiteral("help")))
         return {std::nullopt, p.parser.helpText(), {}};
-    // Every value belongs to an option, so a stray word is more likely a typing slip and is
-    // refused.
-    if (!p.parser.positionalArguments().isEmpty())
-        return {std::nullopt,
-                {},
-                QStringLiteral("unexpected argument \"%1\"")
-                    .arg(p.parser.positionalArguments().first())};
     BoardOptions options;
     if (const QString error = readOptions(p, options); !error.isEmpty())
         return {std::nullopt, {}, error};
